`kv-db sql` prints rows only as CSV. There, SQL NULL and empty text both come out as an empty field, and a script reading the output cannot tell a number from text that looks like one. Let `sql` accept `--format csv|json` among its options, also written `--format=json`, with CSV staying the default and unchanged. With `json` it prints one JSON object: the column names and the rows, or the number of rows changed for a statement that returns no columns. NULL, numbers and Booleans must stay distinguishable from text. Refuse any other format, and document the option.

The `sql` command has one way of showing a result. When the recordset has fields it calls `writeCsv`, and otherwise it prints a sentence such as "3 row(s) changed" if `RecordsAffected()` is not negative. That suits a person at a terminal. It suits a calling script less well, because the script has to parse either CSV or an English phrase depending on the statement.

The loss of information starts in `fieldText`. Its first test is `value.isNull() || value.isEmpty()`, and for either it returns an empty string. A column holding empty text should end up as an empty string as well, so by the time the text reaches the output the two cases are one. No care on the reader's side can bring the difference back.

Take a row with the three columns Name, Note and Price, holding the text a, NULL and an exact number 12.5 whose column has scale 2. The CSV line today should be `a,,12.50`, and it is the same line when Note is empty text. Under the JSON format the row becomes `["a",null,12.50]` in the first case and `["a","",12.50]` in the second, so the reader sees which one it has.

I considered letting the user choose a text that stands for NULL in the CSV. That would solve only half the problem: numbers and Booleans would still be plain text, and the chosen text could collide with a real value unless quoting carried the meaning, which many CSV readers throw away. JSON has null, numbers and Booleans of its own, and Qt's core library, which this tool already uses, can write it. So a format option is the better answer.

The shape of the object needs a decision. An array of objects keyed by column name is the common choice, but a join that selects two columns called ID would give each object the same key twice, and most parsers silently keep one. An empty result would also say nothing about its columns. I therefore write `columns` as an array of names and `rows` as an array of arrays in the same order. Both ID values survive, and an empty result still names its columns.

A statement that returns no columns needs an answer in JSON too, otherwise the script would have to handle two kinds of output. An update of three rows gives `{"rowsAffected":3}`. `RecordsAffected()` returns -1 for statements that do not count rows, and the CSV path prints nothing at all then. In JSON I write `{"rowsAffected":null}`, because an empty output is not a JSON document and -1 would look like a count.

For the values I go by the `Variant` type. Integer and Long values become JSON numbers, and Booleans become true or false. A Double from a column with a known scale takes the text of `fieldText`, which I rely on to keep the digits of the scale, so 12.5 at scale 2 is written `12.50`, a valid JSON number. Other floating-point values go through `QJsonValue` rather than `toString()`, since the automation conversion rules make no promise that their number text is legal JSON.

Two kinds of value need care. JSON has no spelling for infinity or not-a-number, which a floating-point column may hold, and `QJsonDocument` would turn them into null. That would recreate the very confusion I want to remove, so a value that is not finite is written as a string. Dates also have no JSON type, so they are strings with the same text as in the CSV, produced by `SqlDateText::fromOleDate`.

Escaping should not be done by hand. `QJsonDocument` serialises only arrays and objects, so `jsonText` puts one value into an array, serialises it compactly and takes off the two brackets. I do this per value instead of building one document for the whole result. A recordset is forward-only and may be long, so writing row by row keeps memory flat. If reading fails halfway, the object is left unfinished, which a parser rejects rather than taking for a full result.

The test for NULL is now needed in two places, so I give it a name, `isNullValue`, and use it in `fieldText` as well. The condition itself is the same, so the CSV output does not move.

Option parsing is the other part that has to change. The loop in `takeOptions` is written around `--param`: everything after the test for an unknown option assumes that option, down to the fixed `option.mid(8)` that skips `--param=`. Adding a second option with a value there would mean copying the handling of both spellings. Instead I split the option at its first equals sign, find the value once for either spelling, and hand it to `addNamedValue` or `setFormat`. The body of `addNamedValue` is the present handling of a named value, with the same messages.

The split must not loosen anything. `--param=ID=7` has the name `--param` and the value `ID=7`, exactly what `mid(8)` gives now. An option such as `--parameter=1` has the name `--parameter` and is still refused as unknown, with its full text in the message. A lone `--param` at the end still says that it needs NAME=VALUE. A lone `--format` says that it needs csv or json, and `--format xml` is refused with the word quoted. If `--format` is given twice, the last one counts, since no value is lost in the way a repeated parameter name would lose one.

Existing calls give no `--format`, and the default in `SqlOptions` is CSV, so the new branch in `sql` is skipped and the old two run as before. With `--translate-only` the format has nothing to act on, because the output there is a statement and not a result. The usage text and the comment at the top of the program both describe the output as CSV or a count, so both need to mention the option.

A test should run against a small SQLite file and pin down a row with NULL beside one with empty text, a number beside the same digits as text, text holding a quote and a line break, two columns of one name, and an empty result. It should also cover an UPDATE and a CREATE TABLE in JSON, both spellings of the option, a wrong format, and the same query without the option to show that its CSV is unchanged. The JSON is best checked by parsing it, with one comparison of raw text for `12.50`, since a parser would drop the final zero.

@@ -7,10 +7,12 @@
 // kv-db set-password DATASOURCE LOGIN: gives a user a password that must be changed at the
 // next login, from KV_ADMIN_PASSWORD or standard input.
 //
-// kv-db sql [--translate-only] [--param NAME=VALUE]... [--] DATASOURCE STATEMENT [VALUE...]:
+// kv-db sql [--translate-only] [--format csv|json] [--param NAME=VALUE]... [--] DATASOURCE
+// STATEMENT [VALUE...]:
 // runs one statement of the system's SQL through the data service, the values bound to its
 // "?" markers in order and the named values to its @NAME and @@NAME markers, and prints the
-// rows as CSV with a header line or the number of rows changed. Options come only before
+// rows as CSV with a header line or the number of rows changed; with --format json either
+// one as a JSON object, which tells NULL from empty text. Options come only before
 // the data source, so a value is never taken for one.
 
 #include "SetPassword.h"
@@ -32,9 +34,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 constexpr int UsageError = 2;
@@ -43,8 +50,8 @@
 {
     err << "Usage: kv-db init DATASOURCE [--application DIR]\n"
            "  or:  kv-db set-password DATASOURCE LOGIN\n"
-           "  or:  kv-db sql [--translate-only] [--param NAME=VALUE]... [--] DATASOURCE "
-           "STATEMENT [VALUE...]\n"
+           "  or:  kv-db sql [--translate-only] [--format csv|json] [--param NAME=VALUE]... [--] "
+           "DATASOURCE STATEMENT [VALUE...]\n"
            "  DATASOURCE  sqlite:PATH or postgresql://user@host:port/database\n"
            "  init: the administrator's initial password is read from KV_ADMIN_PASSWORD.\n"
            "  --application DIR then runs the application's setup script (its metadata\n"
@@ -58,7 +65,10 @@
            "  \"?\" markers in order, as text; prints the rows as CSV with a header line, or the\n"
            "  number of rows changed. --param NAME=VALUE gives the @NAME marker its value (and\n"
            "  @@NAME its comma-separated list). --translate-only prints the engine's statement\n"
-           "  instead. Options come before DATASOURCE; \"--\" ends them.\n"
+           "  instead. --format json prints one JSON object instead of CSV: \"columns\" (the names)\n"
+           "  and \"rows\" (an array of values each, NULL as null, numbers and Booleans as such),\n"
+           "  or \"rowsAffected\" for a statement without columns (null when it counts no rows).\n"
+           "  Options come before DATASOURCE; \"--\" ends them.\n"
            "  --help shows this text, --version the version.\n";
     return UsageError;
 }
@@ -133,10 +143,16 @@
     return text;
 }
 
+/// Whether a field's value stands for SQL NULL.
+bool isNullValue(const kv::Variant& value)
+{
+    return value.isNull() || value.isEmpty();
+}
+
 QString fieldText(const kv::Field& field)
 {
     const kv::Variant value = field.Value();
-    if (value.isNull() || value.isEmpty())
+    if (isNullValue(value))
         return {};
     if (value.type() == kv::Variant::Type::Date)
         return QString::fromLatin1(kv::SqlDateText::fromOleDate(value.toDate()).value_or("?"));
@@ -160,6 +176,68 @@
     }
 }
 
+/// One value in JSON's spelling.
+QString jsonText(const QJsonValue& value)
+{
+    // A document holds an array or an object, so the value goes into an array of its own.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// The field's value as JSON: null for NULL, numbers and Booleans as such, anything else
+/// as a string with the text the CSV shows.
+QString jsonValue(const kv::Field& field)
+{
+    const kv::Variant value = field.Value();
+    if (isNullValue(value))
+        return QStringLiteral("null");
+    switch (value.type()) {
+    case kv::Variant::Type::Boolean:
+        return jsonText(value.toBool());
+    case kv::Variant::Type::Integer:
+    case kv::Variant::Type::Long:
+        return jsonText(value.toLong());
+    case kv::Variant::Type::Single:
+    case kv::Variant::Type::Double:
+        // JSON has no infinity and no NaN: they stay text rather than turn into null.
+        if (!std::isfinite(value.toDouble()))
+            break;
+        // An exact number keeps the digits of its scale, as in the CSV.
+        if (value.type() == kv::Variant::Type::Double && field.NumericScale() >= 0)
+            return fieldText(field);
+        return jsonText(value.toDouble());
+    default:
+        break;
+    }
+    return jsonText(fieldText(field));
+}
+
+/// The result as one JSON object: the column names and the rows, each row an array in the
+/// columns' order, so that two columns of one name both keep their values; or the number
+/// of rows changed when the statement gives no columns.
+void writeJson(kv::Recordset& rows, QTextStream& out)
+{
+    if (rows.FieldCount() == 0) {
+        const long long changed = rows.RecordsAffected();
+        out << "{\"rowsAffected\":"
+            << (changed >= 0 ? QString::number(changed) : QStringLiteral("null")) << "}\n";
+        return;
+    }
+    QStringList line;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        line << jsonText(rows.Fields(i).Name());
+    out << "{\"columns\":[" << line.join(u',') << "],\"rows\":[";
+    bool first = true;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        line.clear();
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            line << jsonValue(rows.Fields(i));
+        out << (first ? "\n[" : ",\n[") << line.join(u',') << ']';
+        first = false;
+    }
+    out << "\n]}\n";
+}
+
 int translateOnly(const QString& target, const QString& statement, QTextStream& out)
 {
     const kv::TranslatedSql translated =
@@ -173,12 +251,51 @@
     return 0;
 }
 
+/// How a statement's result is printed.
+enum class OutputFormat { Csv, Json };
+
 /// What comes before the data source.
 struct SqlOptions
 {
     bool translateOnly = false;
+    OutputFormat format = OutputFormat::Csv;
     QList<QPair<QString, QString>> named;
 };
+
+/// Adds what a --param gives, NAME=VALUE; false, with a message, for a wrong one.
+bool addNamedValue(const QString& assignment, SqlOptions& options, QTextStream& err)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    QString name = equals > 0 ? assignment.left(equals).trimmed() : QString();
+    if (name.startsWith(u'@'))
+        name = name.mid(name.startsWith(QStringLiteral("@@")) ? 2 : 1);
+    if (name.isEmpty()) {
+        err << "kv-db: --param needs NAME=VALUE, not \"" << assignment << "\".\n";
+        return false;
+    }
+    for (const auto& given : std::as_const(options.named)) {
+        if (given.first.compare(name, Qt::CaseInsensitive) == 0) {
+            err << "kv-db: --param " << name << " is given twice.\n";
+            return false;
+        }
+    }
+    options.named.append({name, assignment.mid(equals + 1)});
+    return true;
+}
+
+/// Sets the format a --format names; false, with a message, for an unknown one.
+bool setFormat(const QString& format, SqlOptions& options, QTextStream& err)
+{
+    if (format == QStringLiteral("csv")) {
+        options.format = OutputFormat::Csv;
+    } else if (format == QStringLiteral("json")) {
+        options.format = OutputFormat::Json;
+    } else {
+        err << "kv-db: --format needs csv or json, not \"" << format << "\".\n";
+        return false;
+    }
+    return true;
+}
 
 /// Takes the options off the front of arguments; false, with a message, for a wrong one.
 bool takeOptions(QStringList& arguments, SqlOptions& options, QTextStream& err)
@@ -191,31 +308,22 @@
             options.translateOnly = true;
             continue;
         }
-        const bool separate = option == QStringLiteral("--param");
-        if (!separate && !option.startsWith(QStringLiteral("--param="))) {
+        // The value follows as the next argument or after the first "=".
+        const QString name = option.section(u'=', 0, 0);
+        const bool isParam = name == QStringLiteral("--param");
+        if (!isParam && name != QStringLiteral("--format")) {
             err << "kv-db: unknown option " << option << '\n';
             return false;
         }
+        const bool separate = option == name;
         if (separate && arguments.isEmpty()) {
-            err << "kv-db: --param needs NAME=VALUE.\n";
+            err << "kv-db: " << name << " needs " << (isParam ? "NAME=VALUE" : "csv or json")
+                << ".\n";
             return false;
         }
-        const QString assignment = separate ? arguments.takeFirst() : option.mid(8);
-        const qsizetype equals = assignment.indexOf(u'=');
-        QString name = equals > 0 ? assignment.left(equals).trimmed() : QString();
-        if (name.startsWith(u'@'))
-            name = name.mid(name.startsWith(QStringLiteral("@@")) ? 2 : 1);
-        if (name.isEmpty()) {
-            err << "kv-db: --param needs NAME=VALUE, not \"" << assignment << "\".\n";
+        const QString value = separate ? arguments.takeFirst() : option.mid(name.size() + 1);
+        if (!(isParam ? addNamedValue(value, options, err) : setFormat(value, options, err)))
             return false;
-        }
-        for (const auto& given : std::as_const(options.named)) {
-            if (given.first.compare(name, Qt::CaseInsensitive) == 0) {
-                err << "kv-db: --param " << name << " is given twice.\n";
-                return false;
-            }
-        }
-        options.named.append({name, assignment.mid(equals + 1)});
     }
     return true;
 }
@@ -298,7 +406,9 @@
     kv::DataService service;
     service.setConnectionString(QString(), target);
     const auto rows = service.ExecuteSQL(statement, boundValues(arguments, options));
-    if (rows->FieldCount() > 0)
+    if (options.format == OutputFormat::Json)
+        writeJson(*rows, out);
+    else if (rows->FieldCount() > 0)
         writeCsv(*rows, out);
     else if (rows->RecordsAffected() >= 0)
         out << rows->RecordsAffected() << " row(s) changed\n";
